On the home page, the logo, welcome, description and instruction texts always keep the same vertical spacing, while the copyright line is placed from the foot of the stage. On a short stage the instruction text can therefore run into the copyright line and the small links below it. Please let the spacing above and between those texts tighten when the stage is short, so that they stay clear of the copyright line as long as the texts themselves fit above it. Where there is enough room, the column should look as it does today, and the copyright line and links should not move.

layOutColumn() works from two ends that know nothing of each other. From the top, m_logo stands at 10 and m_welcome, m_desc and m_instr follow with fixed gaps of 30, 20 and 20. From the bottom, m_cprt is placed by subtracting from stageHeight, and the small links are placed 20 below it. Nothing compares the end of m_instr with the y of m_cprt, so once the stage is short enough the two simply overlap.

Take a column at y 60, a copyright line 15 high, and, as example heights, 100 for the logo, 25 for m_welcome, 180 for m_desc and 35 for m_instr. On a stage 768 high, m_cprt is at 640 and m_instr ends at 420, which is fine. On a stage 500 high, m_cprt moves up to 372, but m_instr still starts at 385 and ends at 420. The instruction then lies over the copyright line and reaches into the links, which start at 407.

The gaps are the right thing to give up, because they carry no content. Pushing m_cprt down below m_instr would also avoid the overlap, but it would drive the links towards or past the foot of the stage, and anchoring that line to the foot is clearly deliberate. Shrinking the font would mean touching the style sheet and laying the text out again at every resize. Scaling the gaps only needs the height of m_instr besides heights that the function already reads.

So I place m_cprt first, since its y is exactly the room the texts above it have. A small helper, gapScale(), subtracts the summed text heights from that room, divides the rest by the sum of the full gaps, and bounds the result between 0 and 1. The full gaps get names next to the sheet names, because both the helper and the layout need them and the two must agree. I add one more gap of 10 to the sum, to be kept between m_instr and m_cprt; without it the texts could touch the line as soon as the squeeze begins.

With the example heights the texts total 340 and the full gaps total 90. On the stage 768 high the quotient is well above 1, so it is bounded to 1 and the positions are the present ones: 10, 140, 185 and 385. On the stage 500 high the scale is 32 / 90, about 0.36, and the gaps become 3, 10, 7 and 7. The logo goes to 3, m_welcome to 113, m_desc to 145 and m_instr to 332, which ends at 367, 5 above the copyright line. The line itself stays at 372 and the links at 407.

I round each scaled gap down rather than to the nearest unit. Positions then gain no new fractions, and the rounded gaps can never add up to more than the room that was shared out. At a scale of 1 rounding down changes nothing, because the full gaps are whole numbers. One small difference is intended: a stage where m_instr ends less than 10 above m_cprt, without overlapping it yet, already gets slightly tighter gaps.

If the texts alone are taller than the room, the scale is 0 and they stand directly on one another. They can then still reach the copyright line, though 80 units less far than now. Hiding the description at that point would be a separate decision, so I leave it out. The scale is computed afresh from the full gaps on each call, so a stage that grows again gets its normal spacing back. The main view calls homePageResize(), so this probably covers every change of stage size. Only y values change here, so the column width that the tests read should stay the same.

A test should pin three things. On a tall stage, the four positions follow the full gaps. On a stage where the texts fit but the full gaps do not, m_instr ends at or above the y of m_cprt, and the copyright line keeps its distance from the foot. After going short and then tall again, the first positions return. The expected values should be derived from the measured heights, since those probably depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows the home page: a header bar of links, a column of texts and a row of module panels, at
  * first under a splash screen. The constructor makes just the splash; buildPage() lays the page
  * beneath it, setData() then adds one panel per catalogue module, and homePageResize() fits it all
- * to the stage. When the splash fades, the panels' pictures start to be read, and at its end
+ * to the stage, closing up the column's gaps when the stage is short. When the splash fades, the
+ * panels' pictures start to be read, and at its end
  * livePage() removes the effects the page carried while covered. setData() measures the column and
  * fills the panel group, so buildPage() must have run before it.
  */
@@ -35,6 +36,14 @@
 const QString HOME_SHEET = QStringLiteral("home");
 const QString TBAR_SHEET = QStringLiteral("tbarLink");
 
+// The gaps of the column at their full size: above the logo and above each text below it.
+constexpr qreal LOGO_GAP = 10;
+constexpr qreal WELCOME_GAP = 30;
+constexpr qreal DESC_GAP = 20;
+constexpr qreal INSTR_GAP = 20;
+// Kept free between the last of these texts and the copyright line.
+constexpr qreal COPYRIGHT_GAP = 10;
+
 struct SmallLink
 {
     const char16_t* name;
@@ -56,6 +65,14 @@
     // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, where std::round would
     // give -3.
     return std::floor(v + 0.5);
+}
+
+// The part of their full size that the column's gaps can keep when texts of textHeight in all have
+// to end within room: 1 when everything fits, 0 when the texts alone fill the room.
+qreal gapScale(qreal room, qreal textHeight)
+{
+    constexpr qreal fullGaps = LOGO_GAP + WELCOME_GAP + DESC_GAP + INSTR_GAP + COPYRIGHT_GAP;
+    return qBound(qreal(0), (room - textHeight) / fullGaps, qreal(1));
 }
 
 void defineTopBarSheet(TextManager& tm)
@@ -281,13 +298,19 @@
 
 void Home::layOutColumn(qreal stageHeight)
 {
-    m_logo->setY(10);
-    m_welcome->setY(m_logo->y() + m_logo->height() + 30);
-    m_desc->setY(m_welcome->y() + m_welcome->height() + 20);
-    m_instr->setY(m_desc->y() + m_desc->height() + 20);
     // Set from the stage's foot, not from the text above. On a stage 768 high, with the column at
     // 60 and a text 15 high, it is 690 - 50 = 640, and the small links follow at 675.
     m_cprt->setY(roundHalfUp(stageHeight - m_hcontent->y() - m_cprt->height() - 3) - 50);
+    // The logo and the texts share the room above the copyright line; on a short stage their gaps
+    // shrink alike. Rounded down, the gaps never add up to more than the room left for them.
+    const qreal textHeight =
+        m_logo->height() + m_welcome->height() + m_desc->height() + m_instr->height();
+    const qreal scale = gapScale(m_cprt->y(), textHeight);
+    const auto gap = [scale](qreal full) { return std::floor(full * scale); };
+    m_logo->setY(gap(LOGO_GAP));
+    m_welcome->setY(m_logo->y() + m_logo->height() + gap(WELCOME_GAP));
+    m_desc->setY(m_welcome->y() + m_welcome->height() + gap(DESC_GAP));
+    m_instr->setY(m_desc->y() + m_desc->height() + gap(INSTR_GAP));
     const qreal linksY = m_cprt->y() + m_cprt->height() + 20;
     for (qsizetype i = 0; i < m_smallLinks.size(); ++i) {
         TextField* link = m_smallLinks.at(i);
